The steps that cut text into pieces when server lists are read are spelled out separately for the lines of a lookup answer and for the comma-joined KDC list in krb5.conf. The lookup parser also strips trailing blanks by hand. Please make this cutting and stripping logic exist once, so the two loops cannot drift apart. The address lists and the krb5.conf text must stay exactly as they are.

Two loops here do the same job with different separators. `serverAddresses` finds the next '\n', takes the text before it as `line`, and then sets `lookupOutput` either to an empty view, when `end` is `npos`, or to `substr(end + 1)`. `ORVAWinICreateKrb5Conf` repeats these steps on `rest` with ','. The `npos` case is the delicate part: without it, `end + 1` would wrap to 0, the rest would never shrink and the loop would not end. Only one of the two loops has a comment on this, so a later change to one could easily miss the other.

I want the cut in one small file-local function, `takePiece`, which takes the remaining text by reference and the separator, returns the first piece and moves the remaining text past it. Both loops already run while the remaining text is not empty, so their conditions stay as they are. Splitting everything into a vector of strings first would also remove the duplication, but it would allocate storage that neither loop needs, since each handles one piece and then forgets it. The comment about a last piece without a separator moves to the function, where it now covers both callers.

The hand-written loop in `serverAddresses` that removes '\r', ' ' and '\t' can go as well. `text::trimTrailingBlanks` removes the same three characters plus '\n', and the line cannot contain '\n' because it has just been cut there. The order matters: the cut at ':' has to come before the trimming, as it does today, because blanks in front of a port must not stay on the address. `address` also has to remain a non-const `std::string`, because `isHostAddressText` takes a `char *` and may rewrite the text in canonical form.

Take the lookup answer "10.0.0.1:88\r\n\n10.0.0.2 \r". Today the first line is cut to "10.0.0.1", the empty line is skipped, and the last line loses its '\r' and its blank, which gives "10.0.0.1,10.0.0.2". With `takePiece` the pieces are "10.0.0.1:88\r", "" and "10.0.0.2 \r", and cutting at ':' and trimming lead to the same list. If `kdcs` holds that list, both versions write "\tkdc = 10.0.0.1\n" followed by "\tkdc = 10.0.0.2\n". A separator at the very end produces no extra empty piece in either version, because the remaining text is then empty and the loop stops.

No signature changes, so callers are unaffected, and the function can stay private to this file. The existing tests already compare `serverAddresses` with expected lists and create a krb5.conf for a realm. They should keep passing unchanged. The cases worth pinning down are a last line with and without '\n', an empty line in the middle, a "\r\n" ending on a line without a port, and a KDC list with one and with two addresses.

@@ -35,6 +35,15 @@
 // byte left for the end.
 constexpr int kKdcListSize = 256;
 constexpr size_t kDomainNameMax = 255;
+
+// Cuts the first piece off rest and returns it without its separator. A last piece without one
+// leaves an empty rest, which ends a loop that runs while rest is not empty.
+std::string_view takePiece(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
 
 // Replaces a whole file with text through a temporary copy: 0, or the code of the failed step.
 Status replaceFile(const char *appliancePath, std::string_view text) {
@@ -84,16 +93,10 @@
 std::string serverAddresses(std::string_view lookupOutput) {
     std::string list;
     while (!lookupOutput.empty()) {
-        const size_t end = lookupOutput.find('\n');
-        std::string_view line = lookupOutput.substr(0, end);
-        // A last line without '\n' leaves an empty rest, which ends the loop.
-        lookupOutput = end == std::string_view::npos ? std::string_view() : lookupOutput.substr(end + 1);
-        line = line.substr(0, line.find(':'));
-        // Matters for a line without a port, where the '\r' of a "\r\n" end or trailing blanks
-        // would otherwise stay on the address and fail the check.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        std::string address(line);
+        const std::string_view line = takePiece(lookupOutput, '\n');
+        // Trimming matters for a line without a port, where the '\r' of a "\r\n" end or trailing
+        // blanks would otherwise stay on the address and fail the check.
+        std::string address(text::trimTrailingBlanks(line.substr(0, line.find(':'))));
         if (address.empty() || orva::isHostAddressText(address.data()) != 1) continue;
         if (!list.empty()) list += ',';
         list += address;
@@ -122,11 +125,8 @@
     std::string text =
         std::string("[libdefaults]\n\tdefault_realm = ") + realm + "\n\n[realms]\n\t" + realm + " = {\n";
     std::string_view rest(kdcs);
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        text += "\tkdc = " + std::string(rest.substr(0, comma)) + "\n";
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    while (!rest.empty())
+        text += "\tkdc = " + std::string(takePiece(rest, ',')) + "\n";
     text += "\t}\n";
     if (Status s = replaceFile(kKrb5Conf, text); !s.ok()) return fail(s);
     return 1;
